Several command line checks fail with too little to go on. Where a check compares only the exit code, a failure shows two numbers. It shows neither what the program printed nor which message it refused with. The loop over no arguments and a lone double dash does not say which case failed, the standard error check for the help spellings names no spelling, and the toolkit option loop names just the first argument. Make these failures show the arguments involved, and make the code-only checks also show the full answer. What is checked must stay the same.

The weakest messages come from the checks that call Answered inline and compare only its code. For the arguments --help and --bogus, the test expects kExitBadArguments, which is 2. The Answer also holds the out and err text, but it is a temporary from which the check takes only code, so the text is gone when the comparison fails. The same happens in the toolkit test for -title followed by --help, for -reverse=yes, for -styles followed by x, and for -- followed by -reverse.

That loss matters because a code does not identify its cause. The value 2 covers an unknown option, a plain argument and a toolkit option without its value, and the err texts compared in these tests tell those apart. If -title followed by --help returned 2 instead of -1, the reader could not tell whether -title was refused as unknown or its value was refused as an argument. The err text settles that at once, and Answered has already collected it.

The loops have a smaller gap. The one over an empty vector and a vector holding -- attaches no message to its three checks, so both iterations fail on the same source lines with nothing to separate them. In the help loop, the code and out checks stream help, but the err check does not. The toolkit loop streams args[0], which is only part of the input: for --style, Fusion, -reverse it prints --style, although -reverse may be the argument at fault.

For the code-only checks I want a helper, AnswersCode, that takes the arguments, the expected code and the toolkit flag, and returns a ::testing::AssertionResult. It runs Answered itself, so it still has the whole Answer when the codes differ. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, whereas a void helper with EXPECT_EQ in its body would report its own line. Storing the arguments in Answer and streaming it after each check would also work, but each inline call would then need a named variable only to be printed.

The loops do not need that helper. They already compare err next to the code, and the first one compares out as well, so an unexpected text appears through those comparisons. What they lack is the input, so I build one string per iteration with ::testing::PrintToString(args) and stream it to each check. The help loop only needs the existing help variable on its err check. PrintToString comes with the test framework the file already uses, so no new include is needed.

Take --help with --bogus, and suppose a regression makes the program answer help and return 0. Today the failure shows 0 against 2 and the source expression. With the helper it also gives the arguments as { "--help", "--bogus" }, says they were read without toolkit options, and shows the usage text under out and an empty string under err. In the first loop, a failure with no arguments is labelled {} and one with the double dash is labelled { "--" }, where today neither has a label.

Some details need care. The out and err texts end in newlines and may be empty, so I pass them through PrintToString, which quotes them and escapes the newlines; an empty stream then shows as a pair of quotes instead of a blank. The toolkit flag belongs in the message because the same arguments can be accepted with it and refused without it, as -style Fusion is here. It defaults to false, as in Answered, so the check for --help with --bogus keeps its present mode, while the four toolkit checks pass true explicitly.

No expectation may move. The helper succeeds exactly when a.code equals the expected code, which is the comparison EXPECT_EQ makes today, and each converted check keeps its arguments and expected value. The checks that compare err or out directly, such as the one for -style without a value, stay as they are, because their failures already show the text. The new message appears only on a mismatch, so its wording is best confirmed by temporarily expecting a wrong code; a permanent test of the message would only pin the framework's formatting.

@@ -40,12 +40,27 @@
   return {code, Drain(out), Drain(err)};
 }
 
+// Whether `args` are answered with `code`. A mismatch tells the arguments and
+// the whole answer: the code alone does not show which refusal it was, or
+// what was printed instead of one.
+::testing::AssertionResult AnswersCode(const std::vector<std::string>& args, int code,
+                                       bool toolkitOptions = false) {
+  const Answer a = Answered(args, toolkitOptions);
+  if (a.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "arguments " << ::testing::PrintToString(args)
+         << (toolkitOptions ? " with" : " without") << " toolkit options"
+         << "\n  code: " << a.code << ", expected " << code
+         << "\n  out: " << ::testing::PrintToString(a.out)
+         << "\n  err: " << ::testing::PrintToString(a.err);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
   for (const char* help : {"--help", "-h"}) {
     const Answer a = Answered({help});
     EXPECT_EQ(a.code, 0) << help;
     EXPECT_EQ(a.out, "Usage: prog [--help] [--version]\n") << help;
-    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.err, "") << help;
   }
   for (const char* version : {"--version", "-v"}) {
     const Answer a = Answered({version});
@@ -58,10 +73,11 @@
 
 TEST(CommandLine, NothingOrALoneDoubleDashStartsTheProgram) {
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--"}}) {
+    const std::string given = ::testing::PrintToString(args);
     const Answer a = Answered(args);
-    EXPECT_EQ(a.code, -1);
-    EXPECT_EQ(a.out, "");
-    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.code, -1) << given;
+    EXPECT_EQ(a.out, "") << given;
+    EXPECT_EQ(a.err, "") << given;
   }
 }
 
@@ -80,7 +96,7 @@
   // After "--" even an option's spelling is an argument; an unknown one
   // beside --help still refuses, so a typo is never silently ignored.
   EXPECT_EQ(Answered({"--", "--help"}).err, "prog: takes no arguments ('--help')\nTry 'prog --help'.\n");
-  EXPECT_EQ(Answered({"--help", "--bogus"}).code, kExitBadArguments);
+  EXPECT_TRUE(AnswersCode({"--help", "--bogus"}, kExitBadArguments));
   // A lone "-" is an argument (a file name by custom), not an option.
   EXPECT_EQ(Answered({"-"}).err, "prog: takes no arguments ('-')\nTry 'prog --help'.\n");
 }
@@ -92,20 +108,21 @@
                            std::vector<std::string>{"--style", "Fusion", "-reverse"},
                            std::vector<std::string>{"-platform", "offscreen", "--platformtheme=gtk3"},
                            std::vector<std::string>{"-qwindowgeometry", "800x600+0+0", "-widgetcount"}}) {
+    const std::string given = ::testing::PrintToString(args);
     const Answer a = Answered(args, true);
-    EXPECT_EQ(a.code, -1) << args[0];
-    EXPECT_EQ(a.err, "") << args[0];
+    EXPECT_EQ(a.code, -1) << given;
+    EXPECT_EQ(a.err, "") << given;
   }
   // Their values are not arguments of ours, even when they look like one.
-  EXPECT_EQ(Answered({"-title", "--help"}, true).code, -1);
+  EXPECT_TRUE(AnswersCode({"-title", "--help"}, -1, true));
   EXPECT_EQ(Answered({"-style", "Fusion", "--version"}, true).out, "prog 1.2.3\n");
   // An option that needs a value and has none; a flag given a value; a
   // name that only begins like one; and the same options without the toolkit.
   EXPECT_EQ(Answered({"-style"}, true).err, "prog: Option '-style' needs a value.\nTry 'prog --help'.\n");
-  EXPECT_EQ(Answered({"-reverse=yes"}, true).code, kExitBadArguments);
-  EXPECT_EQ(Answered({"-styles", "x"}, true).code, kExitBadArguments);
+  EXPECT_TRUE(AnswersCode({"-reverse=yes"}, kExitBadArguments, true));
+  EXPECT_TRUE(AnswersCode({"-styles", "x"}, kExitBadArguments, true));
   EXPECT_EQ(Answered({"-style", "Fusion"}).err, "prog: Unknown option 'style'.\nTry 'prog --help'.\n");
-  EXPECT_EQ(Answered({"--", "-reverse"}, true).code, kExitBadArguments);
+  EXPECT_TRUE(AnswersCode({"--", "-reverse"}, kExitBadArguments, true));
 }
 
 }  // namespace
